In the grid window's Save As HTML dialog, a font size can be typed as well as picked, but it is always treated as a number of points. Typing "12px" writes "font-size: 12pxpt", which browsers ignore, and "12.5px" is cut to four characters and silently becomes 12.5 points. A size should be allowed to carry its own CSS unit, such as px, em or %, while a bare number stays in points. When a whole document is saved, a text that is no usable size should be refused before the dialog closes, so that the user can correct it.

The size box offers a list of point sizes but also takes typed text. When the style text is built, the present code removes the blanks from `r.sizeText`, puts "font-size: " in front and "pt" behind, and uses the result whatever the text was. That is right for "12" and wrong for anything that already names a unit or is not a number at all.

There is a second cause, one step earlier. The size is read back with `readCombo(FontSizeBox, r.size, r.sizeText, 4)`, so only four characters survive. "12px" just fits and becomes "font-size: 12pxpt", an invalid declaration that a browser drops. "12.5px" does not fit: it is cut to "12.5" and becomes "font-size: 12.5pt", which is valid but is not what the user asked for. Recognising units without reading more characters would leave that second case wrong, so both have to change.

I put the interpretation into one function, `styleFontSize`, which turns the typed text into the value for the style, or gives an empty text when it is no size. It removes blanks as the present code does, converts to lower case, splits off the leading digits and points, and then looks at the rest. If nothing is left, the unit is "pt". Otherwise the rest must be one of the units in `kSizeUnits`, which are the CSS length units in common use plus the percent sign.

With the new lines "12" still gives "font-size: 12pt", and "1 2" still gives the same, as the existing comment promises. "12px" gives "font-size: 12px", "12.5px" gives "font-size: 12.5px", and "12 PX" gives "font-size: 12px". "big" has no number and "12qq" has no known unit, so both give an empty value. A number must end in a digit and hold at most one point, so "12." and "1.2.3" are refused as well, while ".5em" is fine. A size of 0 passes as it does now, since it is legal CSS and I see no need for a new rule about it.

An empty value could simply leave the size out of the file, but the user would then get a page in another size without being told. `chooseFile` already has the right pattern: for a missing file name it shows a box, sets the focus to the field and goes round the loop again. I follow that for the size, with the focus on `FontSizeBox`. The check comes before the question about replacing an existing file, because it would be annoying to agree to a replacement and only then be told that the size is wrong.

The check must not fire when the user saves the table only. The font fields count only for a whole document and are disabled otherwise, so a refusal there would send the focus to a field that cannot be corrected. `fontSizeUsable` therefore reads the radio group first and accepts any size unless the position is 1, the whole document. An empty size is also accepted, because it already means that no size goes into the style.

This leaves one way for an unusable text to get past the dialog: it was typed for a whole document and the user then switched to the table only. It is remembered and offered again like any other choice. The style code uses `styleFontSize` as well, so in that case the size is left out of the style text and no malformed declaration is passed on. If the user later chooses the whole document with that text still in the box, the check refuses it then.

The length needs some care, because the finished style is cut to 72 characters. "font-size: " takes 11, the semicolon 1, "font-family: " 13, and a family may have 40, which leaves 7 for the size value with its unit. I make that the limit in `styleFontSize`, so a longer size can never push the end of the font name off. "12.5px" needs 6 and "12345" becomes a value of exactly 7, while "123456" would need 8 and is refused. The typed text itself is read at up to 16 characters, so that blanks between the number and the unit do not cut the unit off; this stays well within the 64-character buffer of `readCombo`.

The dialog resource may limit how many characters the size box accepts, and that still has to be checked. If the limit there is four, "12px", "90%" and "2em" work anyway and only the longer forms need the wider box. The choices live only until the program ends, so no saved setting is affected by the longer `sizeText`.

A test should confirm the dialog with "12", "1 2", "12px", "12.5px" and "90%" and compare the font size in the written document. It should also type "big" with the whole document chosen and expect the box, the focus back on the size field and no file until the text is corrected. The same text with the table only should save without any question about the size.

@@ -24,7 +24,7 @@
 
 // Shows the Save As HTML dialog, keeps its choices for the next time and writes the grid with
 // them. YYGridSaveHTMLDialog fills the fields from Remembered, lets chooseFile run the dialog
-// until there is a usable name or a cancel, and reads the fields back into Remembered. The dialog
+// until there are a usable name and font size or a cancel, and reads the fields back into Remembered. The dialog
 // is taken down before the choices are turned into a style text and option flags and the file is
 // written through gridWriteFile. gridSaveHtmlCommand starts all this with the window's selection.
 constexpr std::string_view kHtmlFilter = "HTML Files|*.htm;*.html|All Files|*.*|";
@@ -33,6 +33,13 @@
 const std::vector<std::string> kFamilies = {"Arial", "Courier New", "Georgia", "Tahoma", "Times New Roman",
                                             "Verdana", "sans-serif", "serif", "monospace"};
 const std::vector<std::string> kSizes = {"8", "9", "10", "11", "12", "14", "16", "18", "20"};
+// Units a typed size may end in; a size without one is in points.
+const std::vector<std::string> kSizeUnits = {"pt", "px", "em", "ex", "%", "pc", "in", "cm", "mm"};
+// Characters read from the size box, with room for blanks around the unit.
+constexpr std::size_t kSizeTextLength = 16;
+// Characters of a size with its unit in the style text: of its 72, the two property names, the
+// semicolon and a family of 40 leave these.
+constexpr std::size_t kStyleSizeLength = 7;
 
 // What the dialog showed last, offered again the next time.
 struct HtmlChoices {
@@ -40,7 +47,7 @@
     int family = 0;            // option from 1; 0 none
     std::string familyText;    // up to 40 characters
     int size = 0;
-    std::string sizeText;      // up to 4 characters
+    std::string sizeText;      // as typed, up to kSizeTextLength characters
     int marks = 1;             // 1 bullets, 2 Y and N, 3 check marks
     bool centre = false;
     bool colours = true;
@@ -59,7 +66,7 @@
 
 void readCombo(int field, int& chosen, std::string& text, std::size_t length) {
     std::array<char, 64> buffer{};
-    // The length must not exceed the 64 characters of the buffer; the callers use 40 and 4.
+    // The length must not exceed the 64 characters of the buffer; the callers use 40 and 16.
     std::span<char> out(buffer.data(), length);
     WDialogGetMenu(field, chosen, &out);
     text = std::string(vl::trimmed(std::string_view(buffer.data(), length)));
@@ -80,7 +87,38 @@
     return std::string(vl::trimmed(text));
 }
 
-// The dialog until it is confirmed with a usable name (false: cancelled).
+// The size for the style text from one chosen or typed: "12" gives "12pt", "12 PX" gives "12px"
+// and "90%" stays as it is. A text that is no size, or too long a one, gives an empty text.
+std::string styleFontSize(std::string size) {
+    // Blanks inside a typed size would split the number from itself or from its unit: "1 2"
+    // becomes "12".
+    size.erase(std::remove(size.begin(), size.end(), ' '), size.end());
+    IStringLowerCase(size);
+    const std::size_t end = std::min(size.find_first_not_of("0123456789."), size.size());
+    const std::string number = size.substr(0, end);
+    // At most one decimal point, and a digit after it.
+    if (number.empty() || number.back() == '.' || std::count(number.begin(), number.end(), '.') > 1) return {};
+    if (end == size.size()) {
+        size += "pt";
+    } else if (std::find(kSizeUnits.begin(), kSizeUnits.end(), size.substr(end)) == kSizeUnits.end()) {
+        return {};
+    }
+    return size.size() <= kStyleSizeLength ? size : std::string();
+}
+
+// Whether the dialog can be confirmed with its font size. An empty one is left out of the style,
+// and for the table only the field is switched off and does not count.
+bool fontSizeUsable() {
+    int position = 1;
+    WDialogGetRadioButton(WholeDocumentRadio, &position);
+    if (position != 1) return true;
+    int chosen = 0;
+    std::string text;
+    readCombo(FontSizeBox, chosen, text, kSizeTextLength);
+    return text.empty() || !styleFontSize(text).empty();
+}
+
+// The dialog until it is confirmed with a usable name and font size (false: cancelled).
 bool chooseFile(std::string& name) {
     // The last name taken from Browse, kept outside the loop so that it can be compared when the
     // dialog is confirmed.
@@ -106,6 +144,13 @@
         if (name.empty()) {
             WMessageBox(0, 3, 1, "Filename required", "Select File");
             WDialogSetField(HtmlFileField);
+            continue;
+        }
+        // Before the question about replacing a file, which would otherwise be answered in vain.
+        if (!fontSizeUsable()) {
+            WMessageBox(0, 3, 1, "Font size must be a number such as 12, or have a unit as in 12px, 1.5em or 90%",
+                        "Font Size");
+            WDialogSetField(FontSizeBox);
             continue;
         }
         // A name from Browse that was not edited since is not asked about again, as that file
@@ -175,7 +220,7 @@
         r.title = fieldText(HtmlTitleField).substr(0, 260);
         WDialogGetInteger(BorderField, r.border);
         readCombo(FontFamilyBox, r.family, r.familyText, 40);
-        readCombo(FontSizeBox, r.size, r.sizeText, 4);
+        readCombo(FontSizeBox, r.size, r.sizeText, kSizeTextLength);
         // The dialog is down before the file is written, so an error box from gridWriteFile does
         // not appear over it.
         end();
@@ -183,13 +228,10 @@
     const HtmlChoices& r = Remembered;
     std::string style;
     // Size 12 and family Arial give "font-size: 12pt;font-family: Arial". An empty text leaves its
-    // part out, and the semicolon is added only when a size stands before the family.
-    if (!r.sizeText.empty()) {
-        std::string size = r.sizeText;
-        // Blanks inside a typed size would split the number from itself: "1 2" becomes "12".
-        size.erase(std::remove(size.begin(), size.end(), ' '), size.end());
-        style = "font-size: " + size + "pt";
-    }
+    // part out, as does an unusable size, which the dialog lets pass for the table only. The
+    // semicolon is added only when a size stands before the family.
+    const std::string size = styleFontSize(r.sizeText);
+    if (!size.empty()) style = "font-size: " + size;
     if (!r.familyText.empty()) style += (style.empty() ? "" : ";") + std::string("font-family: ") + r.familyText;
     style = style.substr(0, 72);
     // Bullets are the case without a flag. The colour flag is reversed, set when colours are not
